When a view starts to fade out while its fade-in is still in progress, both fades keep setting its opacity, so a dismissed panel can brighten or flicker. The newer fade should take over the opacity smoothly, and the view should still be removed afterwards.

Both fade helpers pass `Animation::run` a step that calls `view.set_opacity` unconditionally, and neither step knows about another fade on the same view. `FloatingPanel.cpp` calls both helpers, so a panel that is dismissed within the 0.18 s of `kFadeInSeconds` probably has two steps writing its opacity in every frame. Whichever runs last in the frame decides what is drawn, and the fade-in is pulling towards 1.0 while the fade-out is pulling towards 0.

Suppose the fade-out starts 90 ms into the fade-in, so `from` is about 0.5. A further 40 ms later, the fade-in step gets v of about 0.72 and writes 0.72, while the fade-out step gets v = 0.25 and writes 0.375. Today both values are written. With the change, the fade-in step finds that a later fade has claimed the view and writes nothing, so the opacity is 0.375 and continues down to 0.

I number the fades of each view and let a step write only while its number is the latest. The number is stored as qdata on the widget's GObject, so it goes away with the widget and needs no cleanup, which a static map keyed by pointer would need. Cancelling the older run would be the alternative, but `Animation::run` returns no handle, and cancelling could also lose a completion. Here only the opacity writes stop, so the removal and the caller's completion in the fade-out are left as they are. Both helpers share one function that builds the step, which means that a second fade-out also takes over from the first.

The fade-out still reads `from` before it claims the view, so it starts from the opacity that the fade-in has reached. A fade that nothing overlaps writes the same values as before. A test should start a fade-in, start a fade-out partway through, and check that the opacity never rises after that point and that the view loses its parent. It should also check that a lone fade-in ends at 1.0.

@@ -24,6 +24,19 @@
 // 680 ms for the fade-in.
 constexpr double kFadeInSeconds = 0.18;
 constexpr double kFadeOutSeconds = 0.16;
+
+// Claims the view's opacity for a new fade and returns the step of that fade, which sets the
+// opacity that `opacityAt` gives for v. Once a later fade has claimed the view, the step does
+// nothing, so overlapping fades do not write over each other.
+Animation::Step fadeStep(Gtk::Widget& view, std::function<double(double)> opacityAt) {
+    static const GQuark key = g_quark_from_static_string("vesk-fade-serial");
+    const guint serial = GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(view.gobj()), key)) + 1;
+    g_object_set_qdata(G_OBJECT(view.gobj()), key, GUINT_TO_POINTER(serial));
+    return [&view, serial, opacityAt = std::move(opacityAt)](double v) {
+        if (GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(view.gobj()), key)) == serial)
+            view.set_opacity(opacityAt(v));
+    };
+}
 
 struct Running {
     // The animation holds its view until the completion has run.
@@ -138,7 +151,7 @@
 void animateFadeInView(Gtk::Widget& view, Lifetime::Watch owner) {
     view.set_opacity(0.0);
     Animation::run(
-        view, kFadeInSeconds, TimingCurve::Linear, [&view](double v) { view.set_opacity(v); },
+        view, kFadeInSeconds, TimingCurve::Linear, fadeStep(view, [](double v) { return v; }),
         nullptr, std::move(owner));
 }
 
@@ -148,7 +161,7 @@
     const double from = view.get_opacity();
     Animation::run(
         view, kFadeOutSeconds, TimingCurve::Linear,
-        [&view, from](double v) { view.set_opacity(from * (1.0 - v)); },
+        fadeStep(view, [from](double v) { return from * (1.0 - v); }),
         [&view, completion = std::move(completion)] {
             // A ConstraintView parent is left through removeChild(); any other parent through
             // unparent(). A view that has no parent is left alone.
